When a run history of schema version 1 or 2 is open only for reading, asking for its runs ends in a raw SQLite complaint under "the run history cannot be used". That reads as if the file were broken, although it is merely too old to be read without an update. The failure should say so and tell the user how to get at the runs.

A history opened for reading stays at whatever schema version it has, and the store promises to read such a file as it is only from version 3 on. `StatementFor` does not know that limit. It asks `Layout()`, which answers `Packed` for every `FVersion` below 5, so versions 1 and 2 get `packedSql` just as versions 3 and 4 do. That SQL probably names columns that only exist from version 3 on, so SQLite refuses to compile it. The user then gets the general text "the run history cannot be used (%1); %2", with SQLite's complaint in the middle and an empty explanation.

Take a file at version 2. Today `2 < 5` selects `packedSql`, and the outcome is probably something like "the run history cannot be used (no such column: ...)", which suggests damage. With a check against 3 in front, `2 < 3` holds, and the message names version 2, says that the history is open only for reading, and gives version 5 as the one it has to reach. A file at version 4 is not below 3, so it still goes to `Statement` with `packedSql`, and version 5 still gets `sql`.

I put the check in `StatementFor` because that is where a version is matched to a statement, so whatever reads through it gets the same answer. Refusing the file when it is opened would be the obvious alternative, but it would make an open that succeeds today fail, even for a caller that never asks for a run. The companion opens the history with an access mode chosen by the command, so I prefer to leave that outcome alone. Writing further statements for the two oldest layouts would also work, but it is a lot of SQL to maintain for files that the next writing open converts anyway.

The explanation has to be of practical use. On a disk that can be written, the next command that stores in the history brings the file up to date, so it says that first. On a read-only disk that never happens, so it also describes copying the file to `zirv7tune/runs.sqlite` in a writable folder and pointing `XDG_DATA_HOME` there. The message keeps the `what` text at its end, as the neighbouring failures do, so the user still learns what was left undone. The limit becomes a named constant beside the new failure, and the number in the explanation comes from that constant.

An absent file opened for reading has version 0, which is also below 3. It has to keep reading as an empty history, so the readers must return before they ask for a statement; they probably do, but I still have to check it. A test should open files of versions 1 and 2 for reading and expect the failure of a listing to name the version and carry an explanation. It should also list a version 3 file successfully and get an empty list for an absent one.

@@ -43,6 +43,26 @@
                 .arg(text),
             {}};
   return {QStringLiteral("the run history cannot be used (%1); %2").arg(text, what), {}};
+}
+
+// The oldest schema version that is read as it stands: the tables of versions 1 and 2 do not
+// suffice for the reading statements.
+constexpr int kOldestReadVersion = 3;
+
+// The failure of reading runs from a history older than that: only opening it for writing
+// brings it up to date, and opened to read it stays at its version.
+TFailure TooOldToRead(int version, const QString& what) {
+  return {QStringLiteral("the run history has the old schema version %1 and is open only for "
+                         "reading, which cannot bring it up to version %2; %3")
+              .arg(version)
+              .arg(TRunStore::kSchemaVersion)
+              .arg(what),
+          QStringLiteral("The file is not damaged. A history older than version %1 can be read once "
+                         "it is brought up to date, which the next command that stores in it does "
+                         "where the file and its folder can be written. Where they cannot, copy the "
+                         "file to zirv7tune/runs.sqlite in a folder that can be written, and set "
+                         "XDG_DATA_HOME to that folder.")
+              .arg(kOldestReadVersion)};
 }
 
 // The failure of a change to a history opened only to read, or not at all.
@@ -351,6 +371,9 @@
 }
 
 TResult<sqlite3_stmt*> TRunStore::StatementFor(const char* packedSql, const char* sql, const QString& what) {
+  // Neither statement fits the tables of the first versions: SQLite's complaint about them
+  // would pass for a damaged file.
+  if (FVersion < kOldestReadVersion) return TooOldToRead(FVersion, what);
   return Statement(Layout() == TParamLayout::Packed ? packedSql : sql, what);
 }
 
